`Follow` holds the followed node at the middle of the window only in the simplest layout: a direct child of an unscaled, unrotated layer. If the node sits inside a container within the layer, or the target is scaled, rotated or positioned by a non-zero anchor point, the view settles in the wrong place, and the boundary clamp is off as well. Make `Follow` correct for these layouts, with the boundary still given in the target's parent coordinates. Plain layers, boundaries no larger than the window, and followed nodes outside the target should behave as they do today.

The present `step` computes the target's new position as `m_halfScreenSize - m_followedNode->getPosition()`, clamps it if a boundary is set, and hands it to `setPosition`. That subtraction assumes that the followed node's position is expressed in the target's coordinates, that one unit in the target is one unit in its parent, and that the target's position is where its local origin sits. The code checks none of these assumptions, so the result is wrong without any sign of it when one of them fails.

The first assumption fails when the followed node is nested. `getPosition` is relative to the node's direct parent, so a car inside a container reports its offset in the container, not in the layer. Take a hold point of (240, 160), an unscaled layer, a plain container at (600, 200) with a zero anchor, and the followed node at (10, 20) inside it. The present lines set the layer to (230, 140), which puts the node at (840, 360) in the layer's parent. The new lines first convert the node to (610, 220) in layer coordinates and set the layer to (-370, -60), so the node lands on (240, 160).

The other two assumptions fail when the layer is scaled. A layer ignores its anchor point for positioning, but still scales around it. Suppose the anchor in points is (240, 160), the scale is 2 and a direct child sits at (500, 300). Today the layer goes to (-260, -140) and the child ends up at (500, 300) in the parent instead of (240, 160). With the new lines the scaled child vector is (1000, 600), so the local origin belongs at (-760, -440). The origin lies (-240, -160) away from the layer's position, so the position becomes (-520, -280), and the child is then exactly at the hold point.

I split the calculation into two questions: where the target's local origin has to sit, and which position puts it there. `convertToTarget` walks from the followed node's parent upwards and applies `nodeToParentTransform` until it reaches the target. `originOffset` gives the distance from the target's position to its local origin, for both meanings of the anchor point. The target's own linear part comes from `applyToVector`, so scale, mirroring and rotation share one path and I don't rebuild sines and cosines here.

A shorter alternative is to take the followed node's world position and move the target by the difference to the hold point. I don't want that, because it would include the transforms of the target's ancestors. If a scene is moved as a whole, for instance by a sliding transition, the layer would probably counteract that movement. Working in the target's parent coordinates keeps the present reading of the hold point. It also avoids adding a correction to the current position every frame, where rounding could accumulate.

The clamp needs the same treatment. The range comes from the boundary's edges and the window size, so it describes where the world's origin may sit, and that equals the target's position only while the two coincide. With the layer above and a boundary of (0, 0, 2000, 1280) in a 480 by 320 window, the range is -1520 to 0 horizontally and -960 to 0 vertically. A child at (50, 40) gives (190, 120) today, which is clamped to position (0, 0), so the origin sits at (-240, -160) and the corner of the world is cut off. Clamping the origin instead gives (0, 0) for the origin and (240, 160) for the position, and the corner is in view.

I leave the meaning of the boundary alone. It is documented as being in the target's parent coordinates, so a caller who doubles the layer's scale passes a rectangle that is twice as large, as in the example. Scaling the rectangle inside `step` would apply the factor twice for such a caller. The comment beside the range has to say that it concerns the local origin, since that is now the value being clamped.

A followed node doesn't have to be below the target; a background could track a node in another layer. In that case there is no chain of transforms to the target, so `convertToTarget` returns false and leaves the point untouched. The offset stays zero, and the target receives the same clamped or unclamped difference as now, even if it is scaled. The early return for a fully covered boundary also still comes before `setPosition`, so such a target doesn't move.

Plain layers should keep their exact values, not just approximately equal ones. With scale 1 and no rotation, the linear part is the identity, so the followed vector is unchanged, and for a layer the pivot minus the transformed pivot is zero. One unscaled case that does change is a target that is positioned by a non-zero anchor point: it used to be off by the anchor in points and now holds the node correctly. That follows from the stated purpose of the action, which is to keep the node at the hold point.

Tests should pin the nested and the scaled example with the values above, plus the bounded corner case. A rotated target is best checked by mapping the followed node through `nodeToParentTransform` after a step and comparing it with the hold point within a small tolerance. An anchored target without scale deserves its own case. I would also pin the unchanged results: a plain layer with and without a boundary, a fully covered boundary that leaves the position alone, and a scaled target following a node outside its subtree.

@@ -6,6 +6,37 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// Turns `point` from the coordinates of the followed node's parent into those of `target`,
+/// through the transforms of the nodes between the two. False, with the point left alone, when
+/// the followed node is not below the target.
+bool convertToTarget(const Node& followedNode, const Node& target, Vec2& point) {
+    Vec2 converted = point;
+    for (const Node* node = followedNode.getParent(); node != nullptr; node = node->getParent()) {
+        if (node == &target) {
+            point = converted;
+            return true;
+        }
+        converted = node->nodeToParentTransform().apply(converted);
+    }
+    return false;
+}
+
+/// The way from the position of `target` to the point where its local origin sits, in its
+/// parent's coordinates; `transform` is the target's transform to the parent. Zero for a layer
+/// that is neither scaled nor rotated.
+Vec2 originOffset(const Node& target, const AffineTransform& transform) {
+    const Vec2 pivot = target.getAnchorPointInPoints();
+    const Vec2 transformedPivot = transform.applyToVector(pivot);
+    if (target.isIgnoreAnchorPointForPosition()) {
+        return pivot - transformedPivot;
+    }
+    return -transformedPivot;
+}
+
+} // namespace
 
 Follow* Follow::create(Node* followedNode, const Rect& boundary) {
     if (followedNode == nullptr) {
@@ -37,6 +68,8 @@
     m_halfScreenSize = Vec2(winSize.width * 0.5f, winSize.height * 0.5f);
 
     if (m_boundarySet) {
+        // The range is for the point where the target's local origin sits. That is the target's
+        // position for a plain layer; `step` allows for anchor point, scale and rotation.
         m_leftBoundary = -((boundary.origin.x + boundary.size.width) - m_fullScreenSize.width);
         m_rightBoundary = -boundary.origin.x;
         m_topBoundary = -boundary.origin.y;
@@ -72,16 +105,25 @@
     if (m_target == nullptr || m_followedNode == nullptr) {
         return;
     }
-    const Vec2 position = m_halfScreenSize - m_followedNode->getPosition();
+    // Both in the target's parent coordinates: the followed node as seen from the target's local
+    // origin, and that origin as seen from the target's position.
+    Vec2 followed = m_followedNode->getPosition();
+    Vec2 offset;
+    if (convertToTarget(*m_followedNode, *m_target, followed)) {
+        const AffineTransform transform = m_target->nodeToParentTransform();
+        followed = transform.applyToVector(followed);
+        offset = originOffset(*m_target, transform);
+    }
+    // Where the local origin has to sit for the followed node to be at the hold point.
+    Vec2 origin = m_halfScreenSize - followed;
     if (m_boundarySet) {
         if (m_boundaryFullyCovered) {
             return;
         }
-        m_target->setPosition(std::clamp(position.x, m_leftBoundary, m_rightBoundary),
-                              std::clamp(position.y, m_bottomBoundary, m_topBoundary));
-    } else {
-        m_target->setPosition(position);
+        origin.x = std::clamp(origin.x, m_leftBoundary, m_rightBoundary);
+        origin.y = std::clamp(origin.y, m_bottomBoundary, m_topBoundary);
     }
+    m_target->setPosition(origin - offset);
 }
 
 bool Follow::isDone() const {
